The tests for the transcription API check the creation side well but barely touch the query side. Only three query answers are tried and none is a real refusal, so a refusal mistaken for "not yet visible" would go unnoticed and could keep polling alive. The rule that decides whether an answer is accepted has no direct test, and only the first request of each kind is inspected. Please cover accepted, not-yet-visible and refused query answers, the accepted and rejected forms of the code, and the request sent in every round. Existing checks must stay.

The main gap is in QueryAnswers. It scripts three answers: code 10401, code 0 with "No data found" under HTTP 404, and code 0 with a task_status of 2. The first two must give kTaskNotFoundMarker and the third must give a value. No answer in that script is refused for good, so the test says nothing about what a real failure looks like to the caller of query_task.

That matters because the marker has a special meaning. The run polls again when it gets the marker and never shows it to the user. If a refused query came back as the marker, the user would probably wait for a task that has already failed, and the present three calls would still pass.

The second gap is the acceptance rule. The header declares api_code_ok as true when "code" is 0, given as an integer or as a string that parses as one, and for nothing else. The tests reach it only through whole requests, where a wrong result shows up as an odd text several steps later. A direct test with good and bad spellings names the broken rule at once.

The third gap is the requests. CreationAnswers looks only at the front of the recorded list and argues that it stands for all of them. That is reasonable for the fixed fields, but it cannot show that each round sends exactly one request or that each creation gets its own request id. The query test likewise compares only its first body, and it always asks for "T1".

For the query test I choose a table with one row per query and an outcome of Accepted, NotYetVisible or Refused. The alternative is to append more single calls to the present three, but the checks for each outcome would then be repeated and the script order would be harder to keep in step with the calls. With a table, the script is filled from the same rows that the loop walks, so the two cannot drift apart. I clear the script before filling it, because the fake may already hold a default answer.

Two rows show the difference best. For {"code": 1, "desc": "no data found"}, the present QueryAnswers asserts nothing; the new row requires an error that is not empty and differs from kTaskNotFoundMarker, because "desc" is not a sign of a missing task. For {"code": 0, "message": "no data found."}, the trailing full stop breaks the match, so the answer must be accepted and come back whole.

I do not fix the exact wording of refused queries in this table. The header promises an error text from query_task, and the wording for failed HTTP answers is already held by the direct calls to ost_friendly_error. Repeating it for queries would rest on an assumption about which path builds the text. What the polling side depends on is the distinction from the marker, and that is what the table pins.

For accepted answers I compare the whole document, not one field. The row with task_status 2 therefore still checks that value, along with everything else in the answer. Both sides go through Json::parse and dump, so a failure prints readable text.

Each query uses its own task id, "T1" for the first row, "T2" for the second, and so on. The eighth query must send {"business":{"task_id":"T8"},"common":{"app_id":"app-test"}}. Today a query that always sent "T1" would pass, since "T1" is the only id in use. The literal comparison of the first body stays, so query_body is not the only source of the expected text.

On the creation side, I check every recorded request against creation_body built with the same TaskRequest and the id found in that request. This needs the request in two places, so the fixture gets a small request() helper that create() uses as well. I compare parsed documents here, because the point is that all fields arrive. The ids also go into a set whose size must equal the number of requests, which catches an id that is reused between rounds.

Creation gets two more answers under HTTP 200. Code 10401 with "task not exist" must give that message and not the marker, since the marker belongs to queries and would be meaningless to someone starting a task. An answer with only the message "gone" has no code, so it is not accepted and its message is the error.

The direct classification cases need a few neighbours too. With code 10999, a string message must win over desc, a numeric message must hide desc and give the general text, and an answer with neither must give the same general text. A code of "abc" does not parse, so the text quotes the HTTP status and the raw body, just as it does for 1.5. The comment that speaks of the last two rows then has to say three.

For ost_api_code, the present checks refuse 9223372036854775808 and accept the signed minimum, but nothing proves that the signed maximum is accepted. A bound that is off by one would pass. I add 9223372036854775807 both as a number and as a string, plus "12a" and an answer with no code, which must give nothing. The predicate for "not yet visible" gets the codes 10400 and 10402 on the negative side for the same reason, and on the positive side a message with no code.

No production behaviour changes, so the risk is limited to a wrong expectation. I keep to what the declarations promise and what the present checks already establish. I leave out answers that are JSON arrays or carry a null message in a query, because their handling there still has to be checked. The two request tests run against the local fake, and both end by requiring zero bad signatures, so a signing fault cannot pass as a refusal.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/ranges.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "transcription/providers/xunfei_speed_asr/auth.hpp"
 #include "transcription/providers/xunfei_speed_asr/task.hpp"
@@ -20,6 +24,9 @@
 constexpr const char* kLicc =
     "讯飞 AppID 未开通「极速录音转写大模型」服务，或免费额度已过期/用尽（错误码 11200 licc failed）。"
     "请在讯飞控制台为该 AppID 开通该服务并领取/购买额度后重试。";
+
+// The app id of the session that session_for makes; the bodies sent to the fake must name it.
+constexpr const char* kAppId = "app-test";
 
 SttVocabularyPlan plan_of(std::vector<std::string> terms) { return SttVocabularyPlan{"", std::move(terms)}; }
 
@@ -78,6 +85,17 @@
   EXPECT_EQ(query_body("app-1", "T1").dump(), R"({"business":{"task_id":"T1"},"common":{"app_id":"app-1"}})");
 }
 
+TEST(XunfeiTask, OnlyAnIntegerZeroIsAccepted) {
+  // Zero may be a number or a string of digits with an optional sign. A fraction, a boolean, null,
+  // padding or another notation is not an integer, and a missing code is not taken for success.
+  for (const char* yes : {R"({"code": 0})", R"({"code": "0"})", R"({"code": "+0"})", R"({"code": "-0"})"})
+    EXPECT_TRUE(api_code_ok(Json::parse(yes))) << yes;
+  for (const char* no : {R"({"code": 1})", R"({"code": "-1"})", R"({"code": 0.0})", R"({"code": false})",
+                         R"({"code": null})", R"({"code": " 0"})", R"({"code": "0.0"})", R"({"code": "0x0"})",
+                         R"({"message": "0"})"})
+    EXPECT_FALSE(api_code_ok(Json::parse(no))) << no;
+}
+
 TEST(XunfeiTask, AnswerClassification) {
   struct Case {
     const char* answer;
@@ -85,7 +103,7 @@
     const char* error;  // the error text of a refused answer
   };
   // A code may be a number or a string of digits, and once one is found the HTTP status no longer
-  // shapes the text. With no integer code, as in the last two rows (1.5 does not count), the
+  // shapes the text. With no integer code, as in the last three rows ("abc" and 1.5 do not count), the
   // status and the raw body are quoted instead. A message that is present but null still hides
   // desc, so code 5 ends with the general text and not "d".
   const Case cases[] = {
@@ -95,6 +113,10 @@
       {R"({"code": 11201})", 403, "讯飞当日调用量已超限（错误码 11201），请次日重试或提升额度。"},
       {R"({"code": "10999", "desc": "bad audio"})", 400, "讯飞 OST 错误 10999：bad audio"},
       {R"({"code": 5, "message": null, "desc": "d"})", 400, "讯飞 OST 错误 5：讯飞转写失败"},
+      {R"({"code": 10999, "message": "m", "desc": "d"})", 400, "讯飞 OST 错误 10999：m"},
+      {R"({"code": 10999, "message": 7, "desc": "d"})", 400, "讯飞 OST 错误 10999：讯飞转写失败"},
+      {R"({"code": 10999})", 400, "讯飞 OST 错误 10999：讯飞转写失败"},
+      {R"({"code": "abc"})", 500, "讯飞 OST HTTP 500 Internal Server Error: {\"code\": \"abc\"}"},
       {R"({"message": "gone"})", 502, "讯飞 OST HTTP 502 Bad Gateway: {\"message\": \"gone\"}"},
       {R"({"code": 1.5})", 500, "讯飞 OST HTTP 500 Internal Server Error: {\"code\": 1.5}"},
   };
@@ -109,6 +131,12 @@
   EXPECT_EQ(ost_api_code(Json::parse(R"({"code": "-9223372036854775808"})")), INT64_MIN);
   EXPECT_EQ(ost_api_code(Json::parse(R"({"code": "+"})")), std::nullopt);
   EXPECT_EQ(ost_api_code(Json::parse(R"({"code": "9223372036854775808"})")), std::nullopt);
+  // The signed maximum itself is accepted in both forms; trailing letters and a missing code give
+  // nothing.
+  EXPECT_EQ(ost_api_code(Json::parse(R"({"code": 9223372036854775807})")), INT64_MAX);
+  EXPECT_EQ(ost_api_code(Json::parse(R"({"code": "9223372036854775807"})")), INT64_MAX);
+  EXPECT_EQ(ost_api_code(Json::parse(R"({"code": "12a"})")), std::nullopt);
+  EXPECT_EQ(ost_api_code(Json::parse(R"({"desc": "d"})")), std::nullopt);
 }
 
 TEST(XunfeiTask, TaskNotYetVisible) {
@@ -116,10 +144,11 @@
   // found" in any letter case, whatever the code. The match is on the whole text, so a trailing
   // full stop fails, and desc is not consulted.
   for (const char* yes : {R"({"code": 10401})", R"({"code": "10401"})", R"({"code": 0, "message": "No Data Found"})",
-                          R"({"code": 7, "message": "NO DATA FOUND"})"})
+                          R"({"code": 7, "message": "NO DATA FOUND"})", R"({"message": "no data found"})"})
     EXPECT_TRUE(is_query_task_not_found(Json::parse(yes))) << yes;
   for (const char* no : {R"({"code": 0, "message": "no data found."})", R"({"code": 1, "desc": "no data found"})",
-                         R"({"code": 0})"})
+                         R"({"code": 0})", R"({"code": 10400})", R"({"code": "10402"})",
+                         R"({"code": "no data found"})"})
     EXPECT_FALSE(is_query_task_not_found(Json::parse(no))) << no;
 }
 
@@ -127,11 +156,11 @@
  protected:
   // No audio file is needed here: the size and the URL are plain values that must reach the
   // request body unchanged.
+  TaskRequest request() const {
+    return {.accent = "mandarin", .dhw = "甲方", .audio_url = fake.stored_url, .audio_size = 64000};
+  }
   std::expected<std::string, std::string> create() {
-    return create_transcription_task(
-        testing::session_for(fake),
-        TaskRequest{.accent = "mandarin", .dhw = "甲方", .audio_url = fake.stored_url, .audio_size = 64000},
-        dir.path());
+    return create_transcription_task(testing::session_for(fake), request(), dir.path());
   }
   testing::TempDir dir;
   testing::FakeIflytek fake;
@@ -145,7 +174,8 @@
   // The same code 11200 gets the long explanation under HTTP 403 but the service's bare message
   // under 200, so the friendly texts belong to failed HTTP answers. Code 0 with a task id is
   // accepted even under 500. A body that is not JSON is carried as code -1 with the body as its
-  // message, hence "错误 -1：upstream broke".
+  // message, hence "错误 -1：upstream broke". Code 10401 means "not yet visible" for a query alone, so
+  // a creation reports it like any other refusal, and an answer without a code is refused too.
   const Case cases[] = {
       {FakeAnswer::json(Json{{"code", 0}, {"data", {{"task_id", "T1"}}}}), "T1"},
       {FakeAnswer::json(Json{{"code", "0"}, {"data", Json::object()}}), "pro_create 缺少 task_id"},
@@ -157,6 +187,8 @@
       {FakeAnswer{502, R"({"msg":"x"})"}, R"(讯飞 OST HTTP 502 Bad Gateway: {"msg":"x"})"},
       {FakeAnswer::json(Json{{"code", "10999"}, {"desc", "bad audio"}}, 400), "讯飞 OST 错误 10999：bad audio"},
       {FakeAnswer::json(Json{{"code", 3}}, 200), "讯飞转写失败"},
+      {FakeAnswer::json(Json{{"code", 10401}, {"message", "task not exist"}}, 200), "task not exist"},
+      {FakeAnswer{200, R"({"message":"gone"})"}, "gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task_id_or_error);
@@ -166,29 +198,73 @@
     const auto id = create();
     EXPECT_EQ(id ? *id : id.error(), c.task_id_or_error);
   }
-  // The first round's request stands for all of them, since create() sends the same fields every
-  // time. The request id is made inside the call, so only its form can be checked.
-  const auto sent = fake.requests_to("/v2/ost/pro_create").front();
-  EXPECT_EQ(sent.host, auth::kOstApiHost);
-  const Json body = Json::parse(sent.body);
-  EXPECT_EQ(body["business"]["dhw"], "甲方");
-  EXPECT_EQ(body["data"]["audio_size"], 64000);
-  EXPECT_TRUE(utils::uuid::is_canonical(body["business"]["request_id"].get<std::string>()));
+  // Each round sends one request, whatever its answer, and all carry the same fields but for the
+  // request id. That is made inside the call, so its form is checked and that no two are alike.
+  const auto sent = fake.requests_to("/v2/ost/pro_create");
+  ASSERT_EQ(sent.size(), std::size(cases));
+  std::set<std::string> request_ids;
+  for (const auto& r : sent) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.host, auth::kOstApiHost);
+    const Json body = Json::parse(r.body);
+    EXPECT_EQ(body["business"]["dhw"], "甲方");
+    EXPECT_EQ(body["data"]["audio_size"], 64000);
+    const auto request_id = body["business"]["request_id"].get<std::string>();
+    EXPECT_TRUE(utils::uuid::is_canonical(request_id));
+    EXPECT_EQ(SortedJson::parse(r.body).dump(), creation_body(kAppId, request(), request_id).dump());
+    request_ids.insert(request_id);
+  }
+  EXPECT_EQ(request_ids.size(), sent.size());
   EXPECT_EQ(fake.bad_signatures(), 0);
 }
 
 TEST_F(XunfeiTaskFake, QueryAnswers) {
-  // The script is used up one answer per query, so the three calls below must stay in this order.
-  // The first two say "not yet visible" in different ways, by code and by message under 404, and
-  // both must come back as the marker that the polling loop can tell from a real failure.
-  fake.query_script = {FakeAnswer::json(Json{{"code", 10401}, {"message", "task not exist"}}),
-                       FakeAnswer::json(Json{{"code", 0}, {"message", "No data found"}}, 404),
-                       FakeAnswer::json(Json{{"code", 0}, {"data", {{"task_status", 2}}}})};
+  enum class Outcome { Accepted, NotYetVisible, Refused };
+  struct Case {
+    FakeAnswer answer;
+    Outcome outcome;
+  };
+  // "Not yet visible" comes by code or by message, also under a failed HTTP status, and must come
+  // back as the marker that the polling loop can tell from a real failure. An answer that only
+  // resembles it is accepted or refused by its code, and a refusal must never pass for the marker.
+  const Case cases[] = {
+      {FakeAnswer::json(Json{{"code", 10401}, {"message", "task not exist"}}), Outcome::NotYetVisible},
+      {FakeAnswer::json(Json{{"code", 0}, {"message", "No data found"}}, 404), Outcome::NotYetVisible},
+      {FakeAnswer::json(Json{{"code", 0}, {"data", {{"task_status", 2}}}}), Outcome::Accepted},
+      {FakeAnswer::json(Json{{"code", "10401"}, {"message", "task not exist"}}, 400), Outcome::NotYetVisible},
+      {FakeAnswer::json(Json{{"code", "0"}, {"data", {{"task_status", 1}}}}), Outcome::Accepted},
+      {FakeAnswer::json(Json{{"code", 0}, {"message", "no data found."}}), Outcome::Accepted},
+      {FakeAnswer::json(Json{{"code", 1}, {"desc", "no data found"}}), Outcome::Refused},
+      {FakeAnswer::json(Json{{"code", "10999"}, {"desc", "bad audio"}}, 400), Outcome::Refused},
+      {FakeAnswer{500, "upstream broke"}, Outcome::Refused},
+      {FakeAnswer{502, R"({"msg":"x"})"}, Outcome::Refused},
+  };
+  // The script is used up one answer per query, so it is filled in the order of the rows.
+  fake.query_script.clear();
+  for (const auto& c : cases) fake.query_script.push_back(c.answer);
   const auto session = testing::session_for(fake);
-  EXPECT_EQ(query_task(session, "T1").error(), kTaskNotFoundMarker);
-  EXPECT_EQ(query_task(session, "T1").error(), kTaskNotFoundMarker);
-  EXPECT_EQ(query_task(session, "T1").value()["data"]["task_status"], 2);
-  EXPECT_EQ(fake.requests_to("/v2/ost/query").front().body, R"({"business":{"task_id":"T1"},"common":{"app_id":"app-test"}})");
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.body);
+    // Every query asks for another task, so an id that is not passed on shows in the body.
+    const std::string task_id = fmt::format("T{}", ++round);
+    const auto answer = query_task(session, task_id);
+    EXPECT_EQ(fake.requests_to(kQueryPath).back().body, query_body(kAppId, task_id).dump());
+    ASSERT_EQ(answer.has_value(), c.outcome == Outcome::Accepted);
+    if (c.outcome == Outcome::Accepted) {
+      EXPECT_EQ(answer->dump(), Json::parse(c.answer.body).dump());
+    } else if (c.outcome == Outcome::NotYetVisible) {
+      EXPECT_EQ(answer.error(), kTaskNotFoundMarker);
+    } else {
+      EXPECT_NE(answer.error(), kTaskNotFoundMarker);
+      EXPECT_FALSE(answer.error().empty());
+    }
+  }
+  const auto sent = fake.requests_to(kQueryPath);
+  ASSERT_EQ(sent.size(), std::size(cases));
+  EXPECT_EQ(sent.front().body, R"({"business":{"task_id":"T1"},"common":{"app_id":"app-test"}})");
+  for (const auto& r : sent) EXPECT_EQ(r.host, auth::kOstApiHost);
+  EXPECT_EQ(fake.bad_signatures(), 0);
 }
 
 }  // namespace
